While a problem is being solved, each candidate clause sets an undo point and takes it off again when the candidate succeeds or fails. If the proof is left by an error instead, such as a user break or the depth limit, the undo point stays set and the plan steps already stored for that candidate stay in the solution chain. A later undo can then meet a stale point, and the plan keeps steps of a branch that never finished. An error should leave the plan as an abandoned branch does, and the original error must still reach the caller.

While a problem is solved, `run_solving` brackets each candidate. It calls `kb::put_bcktrck_ch_ptr`, runs `solve_problem`, and then looks at the result. An accepted solution takes the point off with `kb::del_bcktrck_ch_ptr`. Anything else goes through `kb::bcktrck_chain` with the problem's name, or through the plain removal when there is no `probl_id` fact. The comment there promises that the point is "taken off exactly once", and that the steps of abandoned branches leave the plan.

That promise holds only when `solve_problem` returns. It can also throw. The proof raises `RunError` 1010 when it goes too deep, the knowledge-base layer documents that it lets engine errors through, and a user break is raised as an error as well. In each of these cases control leaves `run_solving` between the call that sets the point and the branch that removes it, so neither removal runs.

Two things are left behind. One is the undo point itself. The other is any step that `plan_step` has already stored with `kb::insert_kb1` under this candidate. The continuation `each` is called after that insertion and runs the rest of the proof, so an error raised much later still passes through this frame while the step is in the chain.

Take a candidate whose step is "open the door", followed by a goal that throws 1010. Under the present lines there is one call to `put_bcktrck_ch_ptr` and no matching removal, and the solution chain keeps "open the door". With two such candidates nested, two points and two steps remain. With the new code the inner candidate takes back its step and its point as the error passes, then the outer one does the same. No point is left, both steps are gone, and the caller still receives 1010.

The leftover point matters beyond the failed run. If whatever catches the error goes on working with the same facts, the next undo probably takes the newest point, which would be the stale one rather than its own. It would then take back the wrong stretch of the chain and leave its own point set. Whether a caller already clears these facts after an error still has to be checked, but the function that sets the point should not depend on that.

The natural tool is an object whose lifetime covers the candidate. The proof code already works this way: `Attempt` undoes the store unless it is kept, and `LevelGuard` gives its level back in its destructor. I therefore introduce a small class, `UndoPoint`, which sets the point in its constructor. It has one method for acceptance and one for abandonment, and its destructor handles the case where neither was called.

A `try`/`catch` around `solve_problem` that cleans up and rethrows would also work. However, it would repeat the abandon branch in a second place, and the rule that the point goes exactly once would be spread over three exits. With the class, a single flag, `set_`, carries that rule. Both methods clear the flag before they call into the store, so if the removal itself throws on the ordinary path, that error goes on as it does today and the destructor does not try a second time.

The destructor needs some care. It runs while another exception is in flight, and an exception escaping from it would end the program. `kb::bcktrck_chain` changes the store, so it can probably fail with an engine error of its own. I catch everything there and let the first error continue, because it is the one that explains why the proof stopped. The cost is that a failed undo during unwinding goes unreported and may leave part of the old state behind. That is no worse than the present behaviour, where no undo is attempted at all.

Abandoning is the right choice on an error, rather than merely deleting the point. Deleting it alone would keep the bookkeeping balanced but would leave the step in the chain as if it had been accepted. A candidate left by an error has not delivered an accepted solution, so it belongs with the failed ones. This also covers an error raised inside the continuation after a complete answer was found: the answer was never accepted, so its steps go too. A caller can notice that difference, and it is the intended one.

The undo has to work on the same chain that the steps were stored in. At present `plan_step` and `run_solving` each look up `probl_id` for themselves. I move that lookup into one helper, `solution_chain`, used by both `plan_step` and `UndoPoint`, and the explanation that the running chain is not the solution chain moves with it. The name is still read at the moment of use, as now, and a missing fact still makes `plan_step` return `nullopt` and makes the undo fall back to the plain removal.

The ordinary paths keep their behaviour. An accepted candidate still has its point deleted and keeps its steps. A failed one, including one ended by a cut, still has the chain taken back, with the same calls in the same order. Nothing changes when no problem is being solved, since `run_solving` is only reached through the solving branch.

A test should prove a goal through an action rule in solving mode, with a `probl_id` fact set and a continuation that throws `RunError`. It should check that the same error code arrives, that the solution chain holds no step, and that no undo point remains. A second case with two nested candidates would show that the unwinding runs from the inside out. A third, where the continuation returns true, should confirm that an accepted step stays in the chain. One more run without `probl_id` would cover the fallback during unwinding.

@@ -296,6 +296,54 @@
   return terms::sent_list(sterm{terms::sterm_c{head.tag, std::move(*inst)}});
 }
 
+// The solution chain of the problem being solved: plan steps are stored at
+// its end, and the undo of abandoned steps takes them back from it. The
+// running chain is not it. nullopt while no problem is named.
+std::optional<std::string> solution_chain(Context& ctx) {
+  auto problem = ctx.kb.facts.first<kb::probl_id>();
+  if (!problem) return std::nullopt;
+  return problem->name;
+}
+
+// The undo point of one candidate while a problem is solved: set when made,
+// taken off exactly once, by accept() or abandon(). A point still set when
+// the candidate is left by an error is abandoned by the destructor.
+class UndoPoint {
+ public:
+  explicit UndoPoint(Context& ctx) : ctx_(ctx) { kb::put_bcktrck_ch_ptr(ctx_); }
+  ~UndoPoint() {
+    if (!set_) return;
+    // The error on its way out is the one to report: a second one, from
+    // the undo itself, must not leave the destructor.
+    try {
+      abandon();
+    } catch (...) {
+    }
+  }
+  UndoPoint(const UndoPoint&) = delete;
+  UndoPoint& operator=(const UndoPoint&) = delete;
+
+  // A solution is accepted: the steps stay in the plan.
+  void accept() {
+    set_ = false;
+    kb::del_bcktrck_ch_ptr(ctx_);
+  }
+
+  // The branch is given up: the steps stored since the point leave the plan.
+  void abandon() {
+    set_ = false;
+    if (auto chain = solution_chain(ctx_)) {
+      kb::bcktrck_chain(ctx_, *chain);
+    } else {
+      kb::del_bcktrck_ch_ptr(ctx_);
+    }
+  }
+
+ private:
+  Context& ctx_;
+  bool set_ = true;
+};
+
 struct Modes {
   Context& ctx;
   Engine& e;
@@ -326,11 +374,8 @@
     auto s = instance_sentence(e, head, env);
     auto* ss = s ? s->get_if<parser::sent_s>() : nullptr;
     if (!ss) return std::nullopt;
-    // The solution chain of the problem being solved, from which the undo
-    // of abandoned steps takes them back; the running chain is not it.
-    auto problem = ctx.kb.facts.first<kb::probl_id>();
-    if (!problem) return std::nullopt;
-    const std::string* chain = &problem->name;
+    auto chain = solution_chain(ctx);
+    if (!chain) return std::nullopt;
     parser::sent step = parser::sent_s{parser::adv_m1{parser::nil{}}, parser::subjp{parser::nil{}},
                                        *ss->pred, parser::senttype{parser::senttype_o{}}};
     kb::insert_kb1(ctx, 0, *chain, step);
@@ -372,15 +417,14 @@
   bool run_solving() {
     // One undo point per candidate, taken off exactly once: plainly when a
     // solution is accepted, by taking the chain back otherwise (also after
-    // a cut), so plan steps of abandoned branches leave the plan.
-    kb::put_bcktrck_ch_ptr(ctx);
+    // a cut or when an error passes), so plan steps of abandoned branches
+    // leave the plan.
+    UndoPoint point(ctx);
     bool r = solve_problem();
     if (r) {
-      kb::del_bcktrck_ch_ptr(ctx);
-    } else if (auto p = ctx.kb.facts.first<kb::probl_id>()) {
-      kb::bcktrck_chain(ctx, p->name);
+      point.accept();
     } else {
-      kb::del_bcktrck_ch_ptr(ctx);
+      point.abandon();
     }
     return r;
   }
